The block map's hint window lays out its top row with fixed pixel distances. When the font is taller than the space reserved beside the icon, the block size line runs into the hint text below it. When the hint text is short, the window is widened only for the icon, so the block size line is cut off at the right.

Both lines should be readable at larger font sizes and with short hints. The window should become taller or wider when the block size line needs it, with the icon staying beside that line. Hints that already fit should keep their size and layout.

The hint window has two parts: a top row with the icon and the block size header, and the caption underneath. ActivateHint receives the caption's rectangle and enlarges it, and paintEvent then places the two texts and the icon. Both functions use constants derived from kIconSize, which is 16, and neither checks how much room the header needs. The header's height follows the font and its width follows the text, so the fixed numbers are right only for some fonts and captions.

The vertical problem is in paintEvent. The header is drawn from y = 6 with a height of fontMetrics().height(), so it ends at 6 plus the font height. The caption always starts at kIconSize + 8, which is 24. Once the font height passes 18 pixels, the header's rectangle reaches into the caption's. ActivateHint adds a fixed kIconSize + 12, or 28 pixels, to the height, so the window has no spare room to move the caption down either.

The horizontal problem is in ActivateHint. It adds 4 pixels to the width, and adds more only when the caption's advance is below kIconSize. That protects the icon but ignores the header, which HintHeader builds as a label followed by the size in MB. The header is drawn in a rectangle of width() - 10 without Qt::TextDontClip, so whatever does not fit is lost. The usual hover text carries a position in MB and GB and is probably wider than the header, so this affects short captions such as the "--" filler. The window accepts any hint, though, and should not depend on the caption being long.

A worked example shows both faults. I assume a font height of 24, a header advance of 130 and a caption advance of 8, with an incoming rectangle 14 wide and 26 high. Today the width becomes 14 + 4, then grows by 16 - 8 + 4, giving 30, so the header gets 20 of its 130 pixels. The height becomes 54, and the header occupies y = 6 up to 30 while the caption starts at 24, an overlap of 6 pixels. With the row measured, the width is the larger of 18 and 10 + 130 + 4, so 144. The caption starts at 30 and the height is 26 + 30 + 4, so 60.

The sizing and the drawing have to agree, so I want one measurement that both use. A small helper in the anonymous namespace can take the font metrics and BlockSizeMB and return the header text, the row's height, the smallest window width and the icon's top. ActivateHint uses it to enlarge the rectangle and paintEvent uses it to place things. The class declaration then stays as it is, since the helper needs no access to private members. The distances 4, 10 and 6 become named constants beside it, because they now appear in both the measurement and the painting.

Simply raising the fixed numbers would be smaller, but it would enlarge hints that already look right and would fail again at the next larger font. Eliding or wrapping the header would hide or move the one value that line exists to show. Enlarging the rectangle passed in by the caller is not right either: the form asks CalcHintRect for the text's rectangle and hands that to ActivateHint, whose documented job is to enlarge it. Keeping the growth in ActivateHint leaves that contract alone.

Hints that fit must not change. The row height is therefore the larger of 24 and 6 plus the font height, which stays 24 for every font up to 18 pixels high. For a font height of 16 and an incoming rectangle 306 by 18, today's result is 310 by 46. With the same header advance of 130, the new width is the larger of 310 and 144, and the new height is 18 + 24 + 4, so the result is again 310 by 46 and the caption still starts at 24.

In a taller row, an icon left at y = 4 would sit too high beside the header. I move it down by half of the height gained over 24, so it goes to 7 in the first example and stays at 4 in the second. The smallest width also keeps room for the icon with a margin on each side, which is 24 pixels. That replaces the special case for narrow captions, although in practice the header is the wider demand.

The growth has to stay ahead of the step that shifts the rectangle by one pixel and keeps it on the screen, so that placement works with the final size. One dependency remains: the width is measured from BlockSizeMB when the hint is activated, while painting reads it again later. The form probably sets the value before calling ActivateHint, but that still has to be checked, because a longer number assigned afterwards could outgrow the window until the next activation.

A test can pin this through the public interface. With a large font and the hint "--", the window's width should be at least 14 plus the advance of the HintHeader text. Its height should exceed that of the CalcHintRect result by 10 plus the font height. With a font no taller than 18 pixels and a long hint, the growth should remain 4 pixels in width and 28 in height. The expected values should come from the widget's own fontMetrics(), since fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "ui/widgets/bitmap_hint_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -10,6 +11,14 @@
 namespace ui {
 namespace {
 
+// Distances inside the window: the icon and the caption keep kMargin from the edges, the
+// header line has a place of its own in the top row.
+constexpr int kMargin = 4;
+constexpr int kHeaderLeft = 10;
+constexpr int kHeaderTop = 6;
+// The top row is never lower than this, whatever the font.
+constexpr int kTopRowMinHeight = TBitmapHintWindow::kIconSize + 8;
+
 QColor FromTColor(std::uint32_t colour) {
   const scan::Rgb rgb = scan::RgbOf(colour);
   return {rgb.red, rgb.green, rgb.blue};
@@ -19,6 +28,27 @@
   QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The row above the caption: the icon with the header line beside it.
+struct TopRow {
+  QString Header;
+  int Height = 0;    // the caption begins here
+  int MinWidth = 0;  // the narrowest window that shows the whole row
+  int IconTop = 0;
+};
+
+// Measured for the sizing and for the painting alike, so that the two always agree.
+TopRow MeasureTopRow(const QFontMetrics& metrics, float blockSizeMB) {
+  TopRow row;
+  row.Header = QString::fromStdString(scan::HintHeader(blockSizeMB));
+  row.Height = std::max(kTopRowMinHeight, kHeaderTop + metrics.height());
+  const int iconWidth = kMargin + TBitmapHintWindow::kIconSize + kMargin;
+  const int headerWidth = kHeaderLeft + metrics.horizontalAdvance(row.Header) + kMargin;
+  row.MinWidth = std::max(iconWidth, headerWidth);
+  // In a row made higher by a large font the icon moves down with the middle of the row.
+  row.IconTop = kMargin + (row.Height - kTopRowMinHeight) / 2;
+  return row;
 }
 
 }  // namespace
@@ -49,10 +79,10 @@
   }
   caption_ = hint;
 
-  rect.setBottom(rect.bottom() + kIconSize + 12);
-  rect.setRight(rect.right() + 4);
-  const int textWidth = fontMetrics().horizontalAdvance(caption_);
-  if (textWidth < kIconSize) rect.setRight(rect.right() + kIconSize - textWidth + 4);
+  // Grown by the top row, and widened when that row needs more than the caption does.
+  const TopRow row = MeasureTopRow(fontMetrics(), BlockSizeMB);
+  rect.setHeight(rect.height() + row.Height + kMargin);
+  rect.setWidth(std::max(rect.width() + kMargin, row.MinWidth));
 
   // Shown one pixel right of and below the place asked for, then kept on the screen.
   rect.translate(1, 1);
@@ -81,15 +111,15 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 
+  const TopRow row = MeasureTopRow(fontMetrics(), BlockSizeMB);
   p.setPen(FromTColor(scan::HintHeaderColour));
-  const QString header = QString::fromStdString(scan::HintHeader(BlockSizeMB));
-  p.drawText(QRect(10, 6, width() - 10, fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             header);
+  p.drawText(QRect(kHeaderLeft, kHeaderTop, width() - kHeaderLeft, fontMetrics().height()),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.Header);
 
   p.setPen(TextColour());
-  p.drawText(QRect(4, kIconSize + 8, width() - 4, height() - kIconSize - 8),
+  p.drawText(QRect(kMargin, row.Height, width() - kMargin, height() - row.Height),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption_);
-  p.drawPixmap(4, 4, bitmap_);
+  p.drawPixmap(kMargin, row.IconTop, bitmap_);
 }
 
 }  // namespace ui
